The warehouse balance list benchmark times two cases, the whole list and one depot. Filtering by item, item group, account or date range is not measured, and a date range could not narrow anything because every movement has the same date. The result is also compared only with the same statement run through bare Qt, so a filter that wrongly matches nothing would still look fine. Please measure those four filters on both engines too, over movements spread across several months, and make a run fail when the list returns a different number of rows than the test data implies. The existing benchmark names should stay.

The benchmark registers two cases per engine, `all` with an empty filter and `oneDepot` with both depot bounds set to D2. `WarehouseStockFilter` also takes an item code, an item group, an account range and a date range, and nothing here times any of them. These filters select very different shares of STOKHAR, so a good time for the whole list says little about them. A slow plan for a single item or a single month could go unnoticed.

The date range cannot be added just by registering another filter. The fill binds a single `TARIH`, 1 January 2024, for all 1,000,000 rows. A range therefore either contains that day and keeps every movement, or misses it and keeps none. Neither result measures a date filter at work, so the data has to change before the case means anything.

The check on the result has a weakness of its own. After the timed loop, `bareRead(bare)` has to equal `rows`, but the bare statement comes from `warehouseStockQuery` with the same filter. That comparison catches a library layer that loses rows, but it cannot catch a statement that selects the wrong ones. With the present data, a filter for April 2024 should return 0 rows through the library and 0 rows through bare Qt, and the run would be accepted as a normal measurement of an empty result.

I want an expected count that comes from the fill's arithmetic instead of from the query. The header describes the list as one row per warehouse and item, so the count is the number of distinct depot and item pairs among the selected movements. For the whole list that is 2,000 times 4, or 8,000 rows, and for D2 it is 2,000. I keep the bare comparison next to the new check, because the two catch different faults.

To spread the dates, I split the movements into ten months of 100,000 rows, with one insert per month and one bound date each. The dialect has an `addDays` expression that could compute the date inside one statement, but then the stored value would depend on how each engine formats or casts a computed date. Binding a `QDateTime` per month takes the same path as today's value. The row number is shifted inside a subquery, so the formulas for item, depot, direction and quantity remain as they are, and `REFNO` still runs from 1 to 1,000,000.

The month size matters for the expected count. Items change with every row and depots change every 2,000 rows, so any 8,000 consecutive rows take each item through all four depots. A month has 100,000 rows, which is well above that limit, so one month still yields 8,000 list rows. I state this as a `static_assert`, together with the requirement that the months divide the rows evenly. Someone who later changes a constant then gets a compile error instead of a puzzling count.

The April case shows the difference. `monthStart(3)` is 1 April 2024, and the day before `monthStart(4)` is 30 April. Under the new fill, the movements with `REFNO` 300,001 to 400,000 carry 1 April, so the filter keeps 100,000 movements and the list should have 8,000 rows. If the filter lost its dates and returned nothing, the run would end with the message "list: 0 rows, expected 8000".

The other filters need no new data. Item S1000 occurs once in every 2,000 rows, which gives 500 movements across 4 depots, so the list has 4 rows. Group G3 should fall on every tenth item, which makes 200 items and 800 rows from 100,000 movements. Account codes repeat every 1,000 rows while items repeat every 2,000, so C999 goes with S999 and S1999 only, giving 8 rows from 1,000 movements.

I choose C999 and not a shorter code such as C9 so that the case means one account however text ranges are ordered. The codes are text, and equal bounds leave no room for neighbours that sort between them. The shelf address is blank on all movements and I leave it so, since giving it values would change the data for a filter that is not being measured here.

The item and account cases select at most 1,000 movements, so each run is probably short, and three runs would give a noisy mean. I let each case carry its own iteration count, with 20 for these two and 3 for the broad ones. The anchor then has to follow: it is fixed at three runs today, and a ratio between a mean of 20 and a mean of 3 compares unequal samples. Using `state.iterations()` keeps three anchor runs for `all` and `oneDepot` and gives 20 for the short cases.

Six cases written out as separate registrations would repeat the same chain of calls, so a small struct holds the name, filter, expected rows and iteration count, and one loop registers them all. The struct is passed by value as the filter is now, because the benchmark runs after `setup` has returned. The names `all/` and `oneDepot/` followed by the engine do not change, so a name filter that selects them today still works. Their timings may shift slightly, since the rows now carry ten dates instead of one.

The count check sits directly after the timed loop and returns before the anchor, because a ratio for a wrong result has no use. It runs outside the stopwatch, so it adds nothing to the measured time. What has to be confirmed by running is that all six cases finish without an error on SQLite and, with `VX_TEST_PG_PORT` set, on PostgreSQL, with the `rows` counter at 8,000, 2,000, 4, 800, 8 and 8,000. Widening the April range by one month should leave the count at 8,000, so that counter alone does not prove the upper bound; it does catch a range that matches nothing.

@@ -1,5 +1,6 @@
-// The warehouse balance list over 1,000,000 STOKHAR rows (2,000 items in 4 depots): every
-// depot and item, and one depot; on SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
+// The warehouse balance list over 1,000,000 STOKHAR rows (2,000 items in 4 depots, 10 months):
+// every depot and item, then one depot, item, item group, account and month; on SQLite and
+// (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/warehousestock.h"
 #include "core/db/dberror.h"
 #include "core/db/transaction.h"
@@ -24,6 +25,16 @@
 constexpr int kRows = 1'000'000;
 constexpr int kProducts = 2000;
 constexpr int kDepots = 4;
+constexpr int kMonths = 10;
+constexpr int kMonthRows = kRows / kMonths;
+// The expected row counts rest on this: a month's rows take every item through every depot.
+static_assert(kRows % kMonths == 0 && kMonthRows >= kProducts * kDepots);
+
+// The first day of a month of the fill, counted from 0; all its movements have this date.
+QDate monthStart(int month)
+{
+    return QDate(2024, 1, 1).addMonths(month);
+}
 
 // The first row comes before the limit is tested, so n below 1 still yields one row.
 QString numbers(int n)
@@ -42,14 +53,17 @@
     // Items change with each row and depots every 2,000 rows, so each item reaches all the depots.
     // Row 5000 becomes item S1000 in depot D2 (5000 / 2000 = 2), type G, quantity 1 + 5000 % 7 =
     // 3.
-    db.exec("INSERT INTO STOKHAR (REFNO, STOKKOD, DEPOKOD, GC, MIKTAR, BCARPAN, TARIH, KODU, ADRESKOD) "
-                + numbers(kRows)
-                + QStringLiteral("SELECT I, 'S' || CAST(I % %1 AS VARCHAR(10)), 'D' || CAST((I / %1) % %2 AS VARCHAR(10)),"
-                                 " CASE WHEN I % 3 = 0 THEN 'C' ELSE 'G' END, 1 + I % 7, 1, :TARIH,"
-                                 " 'C' || CAST(I % 1000 AS VARCHAR(10)), '' FROM N")
-                      .arg(kProducts)
-                      .arg(kDepots),
-            {{"TARIH", QDateTime(QDate(2024, 1, 1), QTime(0, 0))}});
+    // Each month is one insert with its date bound; I runs on from month to month.
+    for (int month = 0; month < kMonths; ++month)
+        db.exec("INSERT INTO STOKHAR (REFNO, STOKKOD, DEPOKOD, GC, MIKTAR, BCARPAN, TARIH, KODU, ADRESKOD) "
+                    + numbers(kMonthRows)
+                    + QStringLiteral("SELECT I, 'S' || CAST(I % %1 AS VARCHAR(10)), 'D' || CAST((I / %1) % %2 AS VARCHAR(10)),"
+                                     " CASE WHEN I % 3 = 0 THEN 'C' ELSE 'G' END, 1 + I % 7, 1, :TARIH,"
+                                     " 'C' || CAST(I % 1000 AS VARCHAR(10)), '' FROM (SELECT I + %3 AS I FROM N) M")
+                          .arg(kProducts)
+                          .arg(kDepots)
+                          .arg(month * kMonthRows),
+                {{"TARIH", QDateTime(monthStart(month), QTime(0, 0))}});
     t.commit();
     // Statistics as a firm in use has them; without them PostgreSQL plans the filtered list badly.
     db.refreshStatistics();
@@ -61,8 +75,17 @@
     return vx::bench::firm(engine, {"DEPO", "STOK", "STOKHAR"}, fill);
 }
 
-void list(benchmark::State& state, const char* engine, vx::WarehouseStockFilter filter)
+// One benchmark of the list: the rows are what the fill's formulas give under the filter.
+struct ListCase {
+    const char* name;
+    vx::WarehouseStockFilter filter;
+    int rows;
+    int iterations;
+};
+
+void list(benchmark::State& state, const char* engine, ListCase c)
 {
+    const vx::WarehouseStockFilter& filter = c.filter;
     try {
         vx::testing::TempFirm* f = firm(engine);
         size_t rows = 0;
@@ -74,6 +97,11 @@
             benchmark::DoNotOptimize(rows);
         }
         state.counters["rows"] = double(rows);
+        // The anchor runs the same statement, so only the fill can tell that a filter is wrong.
+        if (int(rows) != c.rows) {
+            state.SkipWithError(("list: " + std::to_string(rows) + " rows, expected " + std::to_string(c.rows)).c_str());
+            return;
+        }
         // The anchor: the same statement and values through bare Qt SQL, every row read.
         const vx::WarehouseStockQuery w = vx::warehouseStockQuery(filter);
         QSqlQuery bare(f->db().handle());
@@ -83,7 +111,8 @@
         // This untimed read also warms up the anchor. A failed statement returns -1, which can't
         // match the count and so marks the run as an error.
         if (vx::bench::bareRead(bare) != int(rows)) state.SkipWithError("bare: another row count");
-        vx::bench::reportAnchor(state, ours / double(state.iterations()), vx::bench::meanMs(3, [&] { vx::bench::bareRead(bare); }));
+        vx::bench::reportAnchor(state, ours / double(state.iterations()),
+                                vx::bench::meanMs(int(state.iterations()), [&] { vx::bench::bareRead(bare); }));
     } catch (const vx::DbError& e) {
         state.SkipWithError(e.message().toStdString().c_str());
     }
@@ -92,18 +121,32 @@
 void setup()
 {
     const std::vector<const char*> engines = vx::bench::engines();
-    vx::WarehouseStockFilter oneDepot;
+    vx::WarehouseStockFilter oneDepot, oneItem, oneGroup, oneAccount, oneMonth;
     // Equal bounds leave one depot, D2, with 250,000 of the 1,000,000 movements.
     oneDepot.depoFrom = oneDepot.depoTo = QStringLiteral("D2");
-    for (const char* engine : engines) {
-        vx::bench::registerBenchmark((std::string("all/") + engine).c_str(), list, engine, vx::WarehouseStockFilter {})
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        // The filter is copied into the registered benchmark, which runs after setup has returned.
-        vx::bench::registerBenchmark((std::string("oneDepot/") + engine).c_str(), list, engine, oneDepot)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
+    // An item has 500 movements; a group is every tenth item, 100,000 movements.
+    oneItem.stokKod = QStringLiteral("S1000");
+    oneGroup.stokGrup = QStringLiteral("G3");
+    // Accounts repeat every 1,000 rows, so C999 has the items S999 and S1999: 1,000 movements.
+    oneAccount.cariFrom = oneAccount.cariTo = QStringLiteral("C999");
+    // April 2024, 100,000 movements.
+    oneMonth.tarihFrom = monthStart(3);
+    oneMonth.tarihTo = monthStart(4).addDays(-1);
+    // The cases with few movements are short and run more often.
+    const std::vector<ListCase> cases = {
+        {"all", {}, kProducts * kDepots, 3},
+        {"oneDepot", oneDepot, kProducts, 3},
+        {"oneItem", oneItem, kDepots, 20},
+        {"oneGroup", oneGroup, kProducts / 10 * kDepots, 3},
+        {"oneAccount", oneAccount, kProducts / 1000 * kDepots, 20},
+        {"oneMonth", oneMonth, kProducts * kDepots, 3},
+    };
+    for (const char* engine : engines)
+        for (const ListCase& c : cases)
+            // The case is copied into the registered benchmark, which runs after setup has returned.
+            vx::bench::registerBenchmark((std::string(c.name) + "/" + engine).c_str(), list, engine, c)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(c.iterations);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("warehousestock", setup);
